Several tests for checking out a check's commit can pass although the behaviour they describe is broken. A checkout counts as successful whatever folder or commit it ends at. The leftover worktree test doesn't notice if its change never reached the file, or if the old worktree was only refreshed. The tests of removed worktree records and refs don't show that these existed beforehand, and the test of a folder without git doesn't make sure that the folder is there. Make these tests fail in such cases, so that a regression can't hide behind them.

The weakest spot is `failure()` in the fixture. It awaits `checkOut()`, drops the result and returns "checked out" whenever no `Error` is thrown. But `checkOut()` gives back the folder it used, and its whole job is to put one particular commit into one particular folder. A test that compares the helper's text with "checked out" therefore shows only that nothing was thrown.

The test that starts from an existing clone folder depends on this. It builds `merge` with `pullRequest` as its head and expects "checked out" from `failure(merge, std::nullopt)`. Suppose a regression left the worktree at `main`. Under the present lines the helper still returns "checked out" and that expectation holds. With the new lines it reads HEAD in the returned folder, finds the hash of `main` instead of `check.head`, and returns "checked out at " followed by that hash. The comparison then fails, and its message already says which commit was found.

I keep this in the helper and don't repeat two more expectations in each test that uses it. The helper exists to turn an outcome into text, so a wrong folder or a wrong commit becomes one more text. The good outcome keeps its exact wording and an `Error` still comes back as its own sentence, so the existing comparisons stay as they are. The folder is compared with `checkoutFolder(check)` first, because reading HEAD means little if the folder is already the wrong one.

The leftover test has two separate holes. It ignores what `leftover.open()` returns. If the open failed, "changed" would never be written, the file would still hold "feature", and reading "feature" after the second checkout would prove nothing. Asserting the open and then reading the file back as "featurechanged" settles both the open and the write, so I don't need to check the return value of `write()` as well.

The second hole is in the reasoning of the comment there. It says that reading "feature" proves the old worktree was replaced and not just kept. That isn't so, because `feature` is a tracked file. If `checkOut()` reused the folder and ran a forced checkout or a hard reset, git would turn "featurechanged" back into "feature", and the test would pass over a worktree that was never replaced. Whatever else an interrupted run had left there would survive into the next check.

An untracked file tells the two apart. With a file named `stray` beside `feature`, a forced checkout or a hard reset in place restores `feature` but leaves `stray` alone, while a removed and newly made worktree has no such file. So under the present lines a refresh in place passes, and under the new ones `existsAt(stray.fileName())` is true and the expectation fails. The current program should pass, since the test's own comment says that a worktree left by an interrupted run goes first. The comment about the proof has to move to the stray file, where it is true.

The two removal checks share another flaw: they look only at the state afterwards. `removeCheckout()` is declared never to fail, so what it leaves behind is the only evidence a test has. One entry in `worktree list --porcelain` is the right answer after removal, but it is also the answer if the checkout was never registered as a worktree, for example because it was a plain copy. Expecting 2 before the removal and 1 after it ties the result to the removal. The 2 also says that making the worktree a second time left no extra record behind.

The refs work the same way. An empty list from `for-each-ref refs/talvo/` after the removal is what we want, yet the list would be just as empty if the commits were held by a ref with another prefix, and that ref could then stay in the clone unnoticed. So I ask the same question before the removal and expect the answer to contain `unpushed`, the commit the check was made for. I look for the hash and not for a full ref name, because the exact name is no concern of this test; the prefix and the commit are enough.

The test with the existing folder also relies on a setup step that nobody checks. If `mkpath(clone)` failed, there would be no folder, `checkOut()` would make an ordinary first clone, and the same `gh` call would be recorded. The test would pass without ever meeting its own case. I assert the call, and also that no `.git` is in the folder, because that absence is the premise of the test.

I use `ASSERT_` where a broken premise makes the rest of the test meaningless, which applies to the setup steps, and `EXPECT_` for what the program itself must do. Everything here is sharper observation of behaviour the tests already claim to cover, so nothing in the program has to change. The one assumption I would confirm by running the suite is the number of worktrees before the removal, since it depends on how `checkOut()` clears the old record, probably by removing or pruning it.

@@ -87,14 +87,22 @@
     QString cloneGit(const QString &arguments) { return test::CheckOrigin::cloneGit(arguments); }
     QByteArray bundleOf(const QString &id, const QString &commit) { return origin.bundleOf(id, commit); }
     // Turns the outcome into text, so that success and failure can be compared in the same way.
-    // Only talvo's Error is caught; any other exception fails the test.
+    // Only talvo's Error is caught; any other exception fails the test. A plain "checked out"
+    // means the check's own folder at the check's own commit. Any other folder or commit is named
+    // in the text, so that it can't pass for a success.
     QString failure(const MacCheck &check, std::optional<QByteArray> bundle)
     {
+        QString folder;
         try {
-            awaitTask(checkOut(check, std::move(bundle), scratch));
+            folder = awaitTask(checkOut(check, std::move(bundle), scratch));
         } catch (const Error &error) {
             return error.sentence();
         }
+        if (folder != checkoutFolder(check))
+            return QStringLiteral("checked out into ") + folder;
+        const QString commit = sh(QStringLiteral("git -C '%1' rev-parse HEAD").arg(folder));
+        if (commit != check.head)
+            return QStringLiteral("checked out at ") + commit;
         return QStringLiteral("checked out");
     }
 
@@ -124,23 +132,37 @@
 
     // A worktree left by an interrupted run goes first; the clone is reused.
     QFile leftover(folder + QStringLiteral("/feature"));
-    // Appending makes the file "featurechanged". Reading "feature" after the second checkout
-    // proves that the old worktree was replaced and not just kept.
-    leftover.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Appending makes the file "featurechanged". It is read back, because finding "feature" after
+    // the second checkout shows nothing if the change never reached the file.
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly | QIODevice::Append));
     leftover.write("changed");
     leftover.close();
+    ASSERT_TRUE(leftover.open(QIODevice::ReadOnly));
+    ASSERT_EQ(leftover.readAll(), QByteArray("featurechanged"));
+    leftover.close();
+    // Git could restore the tracked file within the old worktree. A file that git doesn't know
+    // would survive that, so its absence proves that the worktree was replaced and not just kept.
+    QFile stray(folder + QStringLiteral("/stray"));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.close();
     EXPECT_EQ(awaitTask(checkOut(merge, std::nullopt, scratch)), folder);
+    EXPECT_FALSE(existsAt(stray.fileName()));
     QFile fresh(folder + QStringLiteral("/feature"));
     ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
     EXPECT_EQ(fresh.readAll(), QByteArray("feature"));
     // One gh call for two checkouts: the second found the clone.
     EXPECT_EQ(tools.calls(QStringLiteral("gh")).size(), 1);
 
+    const auto worktrees = [this] {
+        return cloneGit(QStringLiteral("worktree list --porcelain")).count(QStringLiteral("worktree "));
+    };
+    // The clone's own folder and the check's worktree, which was made twice but is listed once.
+    EXPECT_EQ(worktrees(), 2);
     awaitTask(removeCheckout(merge));
     EXPECT_FALSE(existsAt(folder));
     // The one entry left is the clone's own folder. Git's record of the worktree has to go along
     // with the folder, or git would still count it as checked out.
-    EXPECT_EQ(cloneGit(QStringLiteral("worktree list --porcelain")).count(QStringLiteral("worktree ")), 1);
+    EXPECT_EQ(worktrees(), 1);
 }
 
 TEST_F(CheckCheckout, RefusesACommitThePullRequestNoLongerHas)
@@ -171,11 +193,14 @@
     // to attach to.
     EXPECT_EQ(cloneGit(QStringLiteral("rev-parse refs/remotes/origin/main")), main);
 
+    // The fetched commits are held by a ref under refs/talvo/. It is looked up before the removal
+    // as well, because an empty list afterwards shows nothing if the ref was never there.
+    const QString listRefs = QStringLiteral("for-each-ref refs/talvo/");
+    EXPECT_TRUE(cloneGit(listRefs).contains(unpushed));
     awaitTask(removeCheckout(apple));
     EXPECT_FALSE(existsAt(folder));
-    // The fetched commits are held by a ref under refs/talvo/. Removing the checkout must drop it
-    // too, or such refs would pile up in the reused clone.
-    EXPECT_EQ(cloneGit(QStringLiteral("for-each-ref refs/talvo/")), QString());
+    // Removing the checkout must drop the ref too, or such refs would pile up in the reused clone.
+    EXPECT_EQ(cloneGit(listRefs), QString());
 }
 
 // No bundle and an empty bundle are different cases. std::nullopt means that nothing was sent and
@@ -203,7 +228,9 @@
 TEST_F(CheckCheckout, AFolderWithoutGitIsClonedAgain)
 {
     const QString clone = talvoHome() + QStringLiteral("/repos/acme/app");
-    QDir().mkpath(clone);
+    // Without the folder this would be an ordinary first clone, which passes just the same.
+    ASSERT_TRUE(QDir().mkpath(clone));
+    ASSERT_FALSE(existsAt(clone + QStringLiteral("/.git")));
     const MacCheck merge = check("abcd1234", "acme/app", 7, "main", pullRequest);
     EXPECT_EQ(failure(merge, std::nullopt), QStringLiteral("checked out"));
     EXPECT_EQ(tools.calls(QStringLiteral("gh")), QStringList{QStringLiteral("repo clone acme/app ") + clone});
